The probe of a generation V port is hard to follow. Which speed comes next is worked out at the end of each pass from the current baud rate and the pass number, and the comment promises a 2400-baud, odd-parity pass that can never run. Anyone who checks which line settings a head unit is tried with has to simulate the loop and may still believe the comment. Rewrite the probe so that its passes, their order, the parities and the line preparation can be read directly. What goes over the line, and in which order, must stay exactly as it is today.

I start by working out what the probe really does. The variable `pass` begins as `kNormalLineMode.settings`, which is 9600 baud, and the loop runs up to `kPasses`, which is four. At the end of a failed pass, an if chain looks at the baud rate to choose the next settings. After 9600 comes the slow mode at 4800, and after 4800 comes `kRegisterLineMode.settings`, which the line header gives as 19200 baud.

The third branch is the trouble. It selects 2400 baud with odd parity when the rate is neither 9600 nor 4800 and `passNumber` is below 3. Pass 1 always runs at 9600 and pass 2 always at 4800, so the first pass that can reach this branch is pass 3, where `passNumber < 3` is already false. The branch is therefore dead, and the 19200-baud settings are simply used again in pass 4. The comment above the function describes the branch as if it were a working step, which misleads anyone who trusts it.

The cause is that a fixed sequence is written as a state machine. Nothing in the choice of the next settings depends on the head unit or on the port, because it follows only from the pass count and the previous speed. A fixed sequence belongs in a table, where a step that never happens cannot hide. So I describe the four passes as constant data, `kProbePasses`, and let the loop walk over them.

A pass is more than its speed, though. The slow pass needs the slow mode switched on and four 'x' bytes written before its first query, while the first 19200-baud pass needs the normal time-outs back, since the slow mode has its own. Today the wake-up sits at the top of the loop and the mode changes sit at the bottom, so the preparation of one pass is split over two iterations. I give each table entry a `TPassStart` value and put the work into one helper, `StartPass`, so that everything done ahead of a pass stands together.

I consider storing a whole `TLineMode` per pass and calling `ApplyMode` at the start of each one. That looks shorter, but it would configure the line once more before the first pass and again before both 19200-baud passes. It would also invite someone to use `kRegisterLineMode` as it stands, whose polling time-outs make reads return at once, whereas this search deliberately runs that speed with the normal time-outs. An explicit start action keeps the calls on the line the same as now, and a test with a scripted line may well record them.

The other tempting step is to make the 2400-baud pass reachable, because the comment mentions it. I decide against it. It would put new settings on the wire, and it would either lengthen the search of a silent port or displace the second try at 19200 baud. Nothing in this code shows that a head unit needs that speed. The wanted result is a readable statement of the present search, so the dead branch goes and the comment goes with it.

Parity gets the same treatment. Today the inner loop copies the settings of the pass and switches to even parity when `attempt` equals `kTriesPerPass`, so the first two queries use the pass's own parity. In the three line modes that the probe really uses, that parity is `TParity::None`; the only odd parity belongs to the unreachable branch. The list `kQueryParities` with none, none and even therefore says the same thing without a counter. Its length replaces `kTriesPerPass`, just as the length of the pass table replaces `kPasses`. Since the parity in a table entry is always overwritten, I note that beside the field.

Take a port where nothing answers. Under the present lines the version is queried at 9600 baud with no, no and even parity. Then the slow mode is set, the wake-up goes out, and the same three parities follow at 4800. Then the time-outs return to normal, and 19200 baud is tried with the three parities twice over. That makes twelve queries and a return value of false. The new table yields the same twelve queries in the same order, with the preparation falling between the same queries.

Now take a head unit that answers only at 4800 baud with even parity. At present the first three queries fail, the slow mode and the wake-up follow, and the sixth query succeeds, so the function sets `HWVersionVT5x128` and returns true. With the table, the second entry runs `StartPass` with `TPassStart::WakeUp`, and the third parity of that pass is again the sixth query. In both versions the slow time-outs remain in force afterwards, because the normal ones are only restored ahead of the next pass, which never starts.

The moment of each mode change needs care. Moving `SetSlowMode` and `SetTimeouts` from the end of one pass to the start of the next is harmless only because nothing happens between the two points. It also matters that the last pass has no follow-up action today, and it has none. Within the wake-up I keep the `Configure` call after `SetSlowMode`, although it sets the speed a second time, since dropping it would alter the sequence of calls for no gain in clarity.

Little else has to change. The helper takes a `TProtocolLine&`, so no new member function is needed in the class, and the tables and the helper stay local to this file. I use `std::array`, which brings in `<array>`, and I name `<cstdint>` for the fixed-width types. `FindHeadUnitV` keeps its signature, so its callers in the command-line tool, the window program and the tests are unaffected.

A test should pin down the sequence itself. With a scripted line that never replies, it should expect the settings of the twelve queries in order, the four 'x' bytes once and only after the switch to 4800 baud, and no configuration at 2400 baud. A second case should let the sixth query succeed and check that no 19200-baud configuration follows. Both hold for the present lines as well as for the new ones, so such tests can be written first and guard the rewrite.

@@ -1,13 +1,50 @@
 // The port search for generation V head units: speeds, parities and the slow-mode wake-up.
+#include <array>
+#include <cstdint>
+
 #include "device/VeltrakExceptions.h"
 #include "device/genv/VeltrakV.h"
 
 namespace klt {
 namespace {
 
-constexpr int kPasses = 4;
-constexpr int kTriesPerPass = 3;
 constexpr uint16_t kLowestFirmware = 0x2000;
+constexpr std::array<uint8_t, 4> kWakeUp = {'x', 'x', 'x', 'x'};
+
+// The parity of each version query in a pass, in order.
+constexpr std::array<TParity, 3> kQueryParities = {TParity::None, TParity::None, TParity::Even};
+
+// What the line needs before the first query of a pass.
+enum class TPassStart : uint8_t { Nothing, WakeUp, NormalTimeouts };
+
+struct TProbePass {
+    TLineSettings settings; // the parity is replaced by those of kQueryParities
+    TPassStart start;
+};
+
+// The passes over one port, in order. The register mode's speed is tried twice, with the normal
+// time-outs instead of its polling ones.
+constexpr std::array<TProbePass, 4> kProbePasses = {{
+    {kNormalLineMode.settings, TPassStart::Nothing},
+    {kSlowLineMode.settings, TPassStart::WakeUp},
+    {kRegisterLineMode.settings, TPassStart::NormalTimeouts},
+    {kRegisterLineMode.settings, TPassStart::Nothing},
+}};
+
+void StartPass(TProtocolLine& line, const TProbePass& pass) {
+    switch (pass.start) {
+    case TPassStart::Nothing:
+        break;
+    case TPassStart::WakeUp:
+        line.SetSlowMode(true);
+        line.Configure(pass.settings);
+        line.WriteBytes(kWakeUp.data(), kWakeUp.size());
+        break;
+    case TPassStart::NormalTimeouts:
+        line.SetTimeouts(kNormalLineMode.timeouts);
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,43 +77,25 @@
     throw EVeltrakVersion::NoVeltrakV(PortText());
 }
 
-// Only a port configured for VT5x128 is probed. Each pass first writes four 'x' bytes when it runs
-// at the slow mode's baud rate, then queries the version up to three times, the third time with
-// even parity. A 9600-baud pass is followed by the slow mode, and a 4800-baud pass by the register
-// mode with normal timeouts. Any other pass is followed by 2400 baud, 8 bits, odd parity while
-// passNumber is below 3; otherwise the same settings are tried again.
+// Only a port configured for VT5x128 is probed. The passes of kProbePasses run in order; each
+// prepares the line, then queries the version once with every parity of kQueryParities. The first
+// answer ends the probe.
 bool TVeltrakV::ProbeHeadUnitV(TVeltrakComPort& port) {
     OpenPort(port);
     if (ConfiguredHWVersion() != TVeltrakHWVersion::HWVersionVT5x128) {
         return false;
     }
     Line().ResetLine();
-    TLineSettings pass = kNormalLineMode.settings;
-    for (int passNumber = 1; passNumber <= kPasses; ++passNumber) {
-        if (pass.baudRate == kSlowLineMode.settings.baudRate) {
-            static constexpr uint8_t kWakeUp[] = {'x', 'x', 'x', 'x'};
-            Line().Configure(pass);
-            Line().WriteBytes(kWakeUp, sizeof kWakeUp);
-        }
-        for (int attempt = 1; attempt <= kTriesPerPass; ++attempt) {
-            TLineSettings settings = pass;
-            if (attempt == kTriesPerPass) {
-                settings.parity = TParity::Even;
-            }
+    for (const TProbePass& pass : kProbePasses) {
+        StartPass(Line(), pass);
+        for (const TParity parity : kQueryParities) {
+            TLineSettings settings = pass.settings;
+            settings.parity = parity;
             Line().Configure(settings);
             if (TryVersionQuery()) {
                 Status().SetHWVersion(TVeltrakHWVersion::HWVersionVT5x128);
                 return true;
             }
-        }
-        if (pass.baudRate == 9600) {
-            Line().SetSlowMode(true);
-            pass = kSlowLineMode.settings;
-        } else if (pass.baudRate == 4800) {
-            pass = kRegisterLineMode.settings;
-            Line().SetTimeouts(kNormalLineMode.timeouts);
-        } else if (passNumber < 3) {
-            pass = {2400, 8, TParity::Odd, 1};
         }
     }
     return false;
